Simplify how the wiggle recognizer's advance processes a move step. Today the code that lengthens the current leg is written out three times, once in each branch of a switch over gestureState_, and the number 4 for the final leg is repeated in touchesEnded with nothing tying it to that switch. Anyone adjusting the leg rules has to compare the branches to see which differences are intended. The rule for continuing a leg should be stated once, and the final leg should be identified in one place. Which gestures are recognized and which fail must stay exactly the same.

advance does one of three things with a step: it starts the first leg, it continues the current leg, or it turns into the next one. The present switch does not show that structure. Case 0, cases 1 to 3 and the default each contain their own distanceMoved_ += dx followed by return true. The real differences between the branches are small: case 0 rejects a leftward step and sets gestureState_ to 1, cases 1 to 3 allow a reversal once the leg is long enough, and the default allows no reversal at all.

The fourth leg is also awkward to find. In the switch it is whatever falls into default, explained only by a comment, while touchesEnded compares gestureState_ with a literal 4. Both places mean the final leg, yet a reader has to work out that they agree. I want a single named constant that both use. It belongs in the source file next to its two uses, because nothing outside needs it and the class declaration can then stay as it is.

For advance, I handle the start first and then let every step go through the same path. When gestureState_ is 0, a leftward step returns false, and any other step sets gestureState_ to 1. After that the recognizer is always in one of the legs 1 to 4, so goingRight and reversal can be computed with the same expressions as now. They move below the start check, because in state 0 goingRight would be false and reversal would then mean a rightward step, which is the wrong question for a first step. Once gestureState_ is 1, a first step that is not leftward cannot be a reversal, so it reaches the one shared line that adds dx.

Only reversals remain after that. On the final leg a reversal fails. On an earlier leg it fails when distanceMoved_ is below kMinimumLegLength, and otherwise it starts the next leg with distanceMoved_ set to dx. I keep the two failing conditions as separate statements, although they could be joined with a logical or, because each has its own reason and its own comment. The increment runs only when the leg is not the last, so gestureState_ still cannot grow past 4.

It is tempting to go further and drop the leftward check at the start, on the grounds that a reversal at distance 0 fails the minimum length anyway. That would be correct only if distanceMoved_ were always 0 whenever gestureState_ is 0. These two members are probably not cleared together on every failure, so I do not want the rule to depend on it. The explicit check costs one line and keeps the result independent of any leftover distance.

Take right steps of 6, 6 and 6 followed by a left step of 4. Under the present switch the first step goes through case 0 and leaves state 1 with distance 6, the next two go through case 1 and bring it to 18, and the left step passes the 15-point minimum and leaves state 2 with distance 4. In the new form the first step sets state 1 and adds 6 through the shared line, the next two reach 18 by the same line, and the left step again gives state 2 and distance 4. With only two right steps the distance is 12, and the left step returns false in both forms.

Steps with no horizontal movement deserve care, since right and left are then both false. As a first step, such a step sets gestureState_ to 1 and adds 0, as case 0 does now. In any later leg, reversal is false and the leg continues. On leg 4 a leftward or still step adds to the distance, and a rightward step returns false, which matches the present default branch.

The signature of advance does not change, and the existing tests I know of call only isMovementInYAxis, so no caller needs attention. Useful tests would send touches and read gestureState(): a leftward first step, a still first step, a reversal at exactly 15 points and one just below it, and a rightward step during the fourth leg. Lifting during leg 3 should fail and lifting during leg 4 should recognize, which pins the comparison in touchesEnded to the same final leg.

@@ -11,6 +11,9 @@
 #include "ui/Touch.h"
 
 namespace ads {
+
+// The value of gestureState_ on the final leg, the only one that may end the gesture.
+constexpr std::int64_t kLastLeg = 4;
 
 void DZWiggleGestureRecognizer::reset() {
     ui::GestureRecognizer::reset();
@@ -34,36 +37,27 @@
 }
 
 bool DZWiggleGestureRecognizer::advance(double dx, bool right, bool left) {
+    if (gestureState_ == 0) {
+        // The first leg must start rightwards or still; a leftward first step fails.
+        if (left) return false;
+        gestureState_ = 1;
+    }
     // Legs 1 and 3 go right, 2 and 4 left; a step without horizontal
     // movement continues the current leg.
     const bool goingRight = gestureState_ == 1 || gestureState_ == 3;
     const bool reversal = goingRight ? left : right;
-    switch (gestureState_) {
-    case 0:
-        // The first leg must start rightwards or still; a leftward first step fails.
-        if (left) return false;
-        distanceMoved_ += dx;
-        gestureState_ = 1;
-        return true;
-    case 1:
-    case 2:
-    case 3:
-        if (!reversal) {
-            distanceMoved_ += dx;
-            return true;
-        }
-        // A reversal ends the leg only once it is long enough: right steps of 6, 6 and 6 make 18,
-        // so a left step of 4 starts leg 2 with distance 4; after only 12 points it would fail.
-        if (distanceMoved_ < kMinimumLegLength) return false;
-        distanceMoved_ = dx;
-        ++gestureState_;
-        return true;
-    default:
-        // The fourth leg has no minimum length; moving right again fails.
-        if (reversal) return false;
+    if (!reversal) {
         distanceMoved_ += dx;
         return true;
     }
+    // The last leg has no minimum length; moving right again fails.
+    if (gestureState_ == kLastLeg) return false;
+    // A reversal ends the leg only once it is long enough: right steps of 6, 6 and 6 make 18,
+    // so a left step of 4 starts leg 2 with distance 4; after only 12 points it would fail.
+    if (distanceMoved_ < kMinimumLegLength) return false;
+    distanceMoved_ = dx;
+    ++gestureState_;
+    return true;
 }
 
 void DZWiggleGestureRecognizer::touchesMoved(const ui::TouchSet& touches, const ui::Event& event) {
@@ -82,7 +76,7 @@
 
 void DZWiggleGestureRecognizer::touchesEnded(const ui::TouchSet& touches, const ui::Event& event) {
     ui::GestureRecognizer::touchesEnded(touches, event);
-    if (state() == ui::GestureState::Possible && gestureState_ == 4) {
+    if (state() == ui::GestureState::Possible && gestureState_ == kLastLeg) {
         setState(ui::GestureState::Recognized);
     } else {
         failAndReset();
